In the InputErrorsEndWithTheirCodes test, every table row spells out all of the input settings by position, including those that have nothing to do with its fault. A reader has to count columns of N, false and 5 to find what a case breaks. Each row should show only its own fault with the expected code and message, while all seven cases keep their present inputs and expectations.

Case has eight members, and the rows fill them by position. Five of the members describe the input: controlText, nodata, noValidCell, fullGridList and linkValue. Most of them hold the same ordinary value in most rows. The usable control text "[unsatzon_model]\n0\n0\n0\n2\n" is written out four times, and the link value 5 stands in six of the seven rows. The two adjacent bool members are the worst part, because "no valid cell" and "grid list full" differ in their inputs only by which of the two is true, and nothing in the row says which one that is.

I give those five members default initializers that together form the input without a fault, and let each row name what it changes through designated initializers. These need C++20, which the program already uses: a framework header that this test includes through its support header relies on std::span. The members what, code and message get no default, since every case has to state them. The declaration order stays as it is, so the designators in each row follow that order, as C++ requires.

Another way would be a named constant for the control text alone. That removes the repeated string but leaves the unlabelled N, false, false, 5 in the rows, which is the harder part to read. DecompositionRun also has a default argument with the same control text, but the table cannot rely on it: the loop always passes c.controlText, and one case must pass an empty optional. Splitting the table into one test per fault would repeat the loop body seven times.

Two rows show that the inputs do not move. "no valid cell" now lists the control text, N, true, false, 5 and 124. In the new form it names only noValidCell as true and code 124, and the defaults supply the same text, N, false for fullGridList and 5. "link id too large" now ends its inputs with 3e9 after N, false, false; afterwards it names linkValue 3e9 and code 22, and the rest comes from the defaults. The case to be careful with is "no control file": it must still set controlText to std::nullopt explicitly, because leaving it out would now mean the usable text and the run would no longer lack its file. The two broken control texts can be plain string literals, since std::optional<std::string> converts from them implicitly.

The comment in the loop about the values 5 and 3e9 explains data that sits in the table, so I move each half to its value: the remark on 5 goes to the default of linkValue, and the remark on 3e9 goes to the row that uses it. The assignment to domain.links[5][3] stays as it is. No new case is needed, because the seven existing ones still check the same codes and message texts, and they are what should catch a default that is wrong.

@@ -220,37 +220,40 @@
 }
 
 TEST(DefaultiniMpiRegions, InputErrorsEndWithTheirCodes) {
+  // The defaults describe an input without a fault, so each case names only the fault that ends its
+  // run.
   struct Case {
     const char* what;
     // An empty optional stands for a run without a control file, which ends with code 28 rather
     // than the 17 of an unusable value.
-    std::optional<std::string> controlText;
-    double nodata;
-    bool noValidCell;
-    bool fullGridList;
-    double linkValue;
+    std::optional<std::string> controlText = std::string("[unsatzon_model]\n0\n0\n0\n2\n");
+    double nodata = N;
+    bool noValidCell = false;
+    bool fullGridList = false;
+    double linkValue = 5;  // a valid link id
     int code;
     const char* message;
   };
   const Case cases[] = {
-      {"no control file", std::nullopt, N, false, false, 5, 28, "Error opening run.ctl"},
-      {"unreadable value", std::string("[unsatzon_model]\n0\nx\n0\n2\n"), N, false, false, 5, 17,
-       "error in control file, looking for re-infiltration parameter in [unsatzon_model]; not found!"},
-      {"missing fourth value", std::string("[unsatzon_model]\n0\n0\n0\n"), N, false, false, 5, 17,
-       "looking for re-infiltration parameter"},
-      {"nodata not below 0", std::string("[unsatzon_model]\n0\n0\n0\n2\n"), 0, false, false, 5, 22,
-       "error reading zones.asc: its nodata value 0 is not below 0"},
-      {"no valid cell", std::string("[unsatzon_model]\n0\n0\n0\n2\n"), N, true, false, 5, 124,
-       "MPI division: process 0 would receive 0 cells"},
-      {"grid list full", std::string("[unsatzon_model]\n0\n0\n0\n2\n"), N, false, true, 5, 12,
-       "when trying to create MPI-Regions: no free grid found in memory (at position 1000)"},
-      {"link id too large", std::string("[unsatzon_model]\n0\n0\n0\n2\n"), N, false, false, 3e9, 22,
-       "error reading river_links: the link 3e+09 in row 5, column 3"},
+      {.what = "no control file", .controlText = std::nullopt, .code = 28,
+       .message = "Error opening run.ctl"},
+      {.what = "unreadable value", .controlText = "[unsatzon_model]\n0\nx\n0\n2\n", .code = 17,
+       .message =
+           "error in control file, looking for re-infiltration parameter in [unsatzon_model]; not found!"},
+      {.what = "missing fourth value", .controlText = "[unsatzon_model]\n0\n0\n0\n", .code = 17,
+       .message = "looking for re-infiltration parameter"},
+      {.what = "nodata not below 0", .nodata = 0, .code = 22,
+       .message = "error reading zones.asc: its nodata value 0 is not below 0"},
+      {.what = "no valid cell", .noValidCell = true, .code = 124,
+       .message = "MPI division: process 0 would receive 0 cells"},
+      {.what = "grid list full", .fullGridList = true, .code = 12,
+       .message = "when trying to create MPI-Regions: no free grid found in memory (at position 1000)"},
+      // 3e9 is above 2147483647, the largest 32-bit signed integer.
+      {.what = "link id too large", .linkValue = 3e9, .code = 22,
+       .message = "error reading river_links: the link 3e+09 in row 5, column 3"},
   };
   for (const Case& c : cases) {
     DecompositionRun::Domain domain = LinkedDomain();
-    // The value 5 is a valid link id, so only the fault named in the case can end the run. The
-    // value 3e9 is above 2147483647, the largest 32-bit signed integer.
     domain.links[5][3] = c.linkValue;
     if (c.noValidCell) {
       for (std::vector<double>& row : domain.zones) row.assign(row.size(), N);
